When no printer is present, our own page setup dialog offers A4, A3, A5, Letter and Legal. If the session's paper is some other size, the dialog opens with A4 selected, and pressing OK just to turn the page silently changes the paper to A4. The dialog should also offer the paper currently in use, including custom sizes, and open with it selected. An unusual paper that page setup replaces should stay on offer until the program ends, because the dialog has no field for typing in a size. The five usual papers keep their order at the top.

TFPageSetup fills CBPaper from a fixed list of five ids and then looks up the id of the layout it was given. When findData returns -1, the constructor selects index 0, which is A4. The comment there says openly that accepting the dialog then changes the paper to A4. The user gets no hint of this, because the box simply shows A4 as if it were the current paper.

A session can plausibly reach this state. With a printer present, setUpPage copies whatever layout the toolkit's dialog leaves in the QPrinter, and that dialog can probably return papers well outside our five. If the printer is gone the next time the user opens page setup, our own dialog receives that layout. The damage also goes beyond the dialog, since printing a picture takes its page from sessionPageLayout().

Take a session on A6 landscape. Today findData gives -1, index 0 is selected, and OK with nothing touched makes pageLayout() return A4 landscape. With the new constructor, A6 is not equivalent to any of the five papers, so it becomes a sixth entry at index 5 and is selected. OK then returns A6 landscape, and choosing Portrait first returns A6 portrait.

The smallest repair would be to add one more entry carrying the missing id, but that fails for custom papers. Their id is QPageSize::Custom, and pageLayout() rebuilds the paper from the id alone, so a sheet of 100 by 200 mm would lose its dimensions. Each entry therefore has to carry the whole QPageSize. I put it under a second item role, kPaperRole, and pageLayout() reads it from there. The id stays in the default role, so any code that selects a paper with findData and an id such as A3 still finds the same entry.

Offering only the current paper would still leave a trap. Someone on the 100 by 200 mm sheet who switches to A4 and confirms would find the custom sheet gone at the next opening, because the layout passed to the dialog is then A4. The dialog has no field for entering dimensions, so the old paper would be out of reach there. For that reason I keep the offered papers in a function-local static, sessionPapers(), which starts with the five usual ones. changeSessionPage() adds the outgoing paper to it before assigning the new layout. In this example the next dialog selects A4 at index 0 and still lists the custom sheet at index 5.

Both branches of setUpPage have to go through changeSessionPage(). A paper replaced in the toolkit's dialog is just as lost to our dialog as one replaced in our own. Both calls come after the check for QDialog::Accepted, so a cancelled dialog changes neither the layout nor the list of papers. The return values of setUpPage stay as they are, and the graphs main window, which calls it for its printer setup and ignores the result, needs no change.

I compare papers with isEquivalentTo() rather than by id or with operator==. Comparing ids would treat any two custom papers as the same one, while operator== probably also takes names and units into account, so one sheet could appear twice. isEquivalentTo() looks at the size in points, which is what matters for the page. A custom paper that measures exactly the same as A4 therefore selects the A4 entry instead of adding a duplicate beside it.

The constructor works on a copy of sessionPapers() and adds the current paper to that copy only. Constructing a dialog, or cancelling it, therefore leaves no trace in the session, and a TFPageSetup built directly with an unusual layout does not affect later dialogs. addPaper() ignores an invalid QPageSize, so a layout without a real paper adds no blank entry. In that case nothing matches, selected stays 0, and the dialog opens on A4 as it does today.

The entry text now comes from the paper's own name(). For the five usual papers this should be the same text that QPageSize::name(id) gives, and a custom paper shows the name it carries, which for an unnamed one normally includes its dimensions. Two custom papers that a printer driver gave the same name would look alike in the list. I accept that, because the current one is still selected correctly. pageLayout() still calls setPageSize() unconditionally, so margins are treated as they are now when the paper is one of the five.

A test should construct TFPageSetup with an A6 layout and check that CBPaper has six entries, that index 5 is current, and that pageLayout() keeps A6. The same check with a custom 100 by 200 mm size should compare the actual size, since the id alone proves nothing there. An A3 layout should still give exactly five entries with index 1 selected, provided no earlier test in the same process has replaced an unusual paper through setUpPage. Checking that a replaced paper stays on offer requires accepting the dialog from setUpPage while no printer is present, probably with a timer that selects A4 and clicks BOK, and then calling setUpPage again to inspect the list.

@@ -2,7 +2,9 @@
  * Keeps one page layout for the whole run of the program and lets the user change it. With a
  * printer present, the toolkit's own setup dialog edits the layout through a temporary QPrinter;
  * without one, TFPageSetup offers paper size and orientation. Either way the shared layout is
- * written back only after the dialog is accepted, so cancelling leaves it as it was.
+ * written back only after the dialog is accepted, so cancelling leaves it as it was. TFPageSetup
+ * also offers the paper in use and the papers that setUpPage replaced earlier in the run, so an
+ * unusual paper is not lost by opening the dialog or by trying another one.
  */
 #include "mrs/ui/page_setup.h"
 
@@ -14,12 +16,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "mrs/ui/button_row.h"
 #include "mrs/ui/picture_print.h"
 #include "mrs/ui/window_place.h"
 
 namespace mrs::ui {
+
+namespace {
+
+// The item role under which CBPaper keeps the whole paper of an entry. The default data role
+// holds the id alone, which is not enough for a custom paper: its id says nothing of its size.
+constexpr int kPaperRole = Qt::UserRole + 1;
+
+// The papers TFPageSetup offers whatever the current one is: the usual five, then the others
+// that the session has used and replaced, oldest first.
+std::vector<QPageSize>& sessionPapers() {
+    static std::vector<QPageSize> papers = {QPageSize(QPageSize::A4), QPageSize(QPageSize::A3),
+                                            QPageSize(QPageSize::A5), QPageSize(QPageSize::Letter),
+                                            QPageSize(QPageSize::Legal)};
+    return papers;
+}
+
+// Appends the paper unless it is invalid or one of the same size is there already.
+void addPaper(std::vector<QPageSize>& papers, const QPageSize& paper) {
+    const auto same = [&paper](const QPageSize& other) { return other.isEquivalentTo(paper); };
+    if (paper.isValid() && std::none_of(papers.begin(), papers.end(), same)) papers.push_back(paper);
+}
+
+// Makes the layout the session's and keeps the paper it replaces on offer.
+void changeSessionPage(const QPageLayout& layout) {
+    addPaper(sessionPapers(), sessionPageLayout().pageSize());
+    sessionPageLayout() = layout;
+}
+
+}  // namespace
 
 // Built on the first call from the default layout of a QPrinter, turned to landscape. Later calls
 // return the same object by reference, so what setUpPage assigns through it is seen by every later
@@ -41,12 +75,12 @@
         QPageSetupDialog dialog(&printer, parent);
         dialog.setObjectName(QStringLiteral("PrinterSetupDialog1"));
         if (dialog.exec() != QDialog::Accepted) return false;
-        sessionPageLayout() = printer.pageLayout();
+        changeSessionPage(printer.pageLayout());
         return true;
     }
     TFPageSetup dialog(sessionPageLayout(), parent);
     if (dialog.exec() != QDialog::Accepted) return false;
-    sessionPageLayout() = dialog.pageLayout();
+    changeSessionPage(dialog.pageLayout());
     return true;
 }
 
@@ -55,13 +89,18 @@
     setWindowTitle(QStringLiteral("Page setup"));
     CBPaper = new QComboBox(this);
     CBPaper->setObjectName(QStringLiteral("CBPaper"));
-    for (QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::Letter, QPageSize::Legal}) {
-        CBPaper->addItem(QPageSize::name(id), static_cast<int>(id));
+    // The layout's own paper joins a copy of the list: only setUpPage changes the session's.
+    const QPageSize current = layout.pageSize();
+    std::vector<QPageSize> papers = sessionPapers();
+    addPaper(papers, current);
+    int selected = 0;  // stays at the first entry, A4, only if the layout has no valid paper
+    for (const QPageSize& paper : papers) {
+        const int index = CBPaper->count();
+        CBPaper->addItem(paper.name(), static_cast<int>(paper.id()));
+        CBPaper->setItemData(index, QVariant::fromValue(paper), kPaperRole);
+        if (paper.isEquivalentTo(current)) selected = index;
     }
-    // findData gives -1 for a paper size that is not in the list. The first entry, A4, is then
-    // selected, and accepting the dialog changes the paper to A4.
-    const int current = CBPaper->findData(static_cast<int>(layout.pageSize().id()));
-    CBPaper->setCurrentIndex(current >= 0 ? current : 0);
+    CBPaper->setCurrentIndex(selected);
     auto* orientation = new QGroupBox(QStringLiteral("Orientation"), this);
     RBPortrait = new QRadioButton(QStringLiteral("Portrait"), orientation);
     RBPortrait->setObjectName(QStringLiteral("RBPortrait"));
@@ -88,7 +127,7 @@
 // margins, carries over; only paper size and orientation are replaced.
 QPageLayout TFPageSetup::pageLayout() const {
     QPageLayout chosen = layout_;
-    chosen.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(CBPaper->currentData().toInt())));
+    chosen.setPageSize(CBPaper->currentData(kPaperRole).value<QPageSize>());
     chosen.setOrientation(RBPortrait->isChecked() ? QPageLayout::Portrait : QPageLayout::Landscape);
     return chosen;
 }
